Rewrite the way RelationRessource gathers the relations of a resource. Today the walks over containers, members and groups first list relation numbers, then fetch each record a second time to read its other side. The same loop is written out six times. Finding a room's group lists all the room's relations although the first match is enough, and joining both sides of a resource searches a growing list for each second-side relation. I want one shared gathering pass, with less work on large groups. Results, visiting order, saved positions and callbacks that delete relations must behave as they do now.

The core of the present code is RelationsDe. It searches key 1 or key 2 with the rest of the key at zero, moves on while the chosen side still holds the resource, and stores NumeroCourant for each record it passes. At each of those steps the whole relation is already in the table's buffer, because the test that decides whether to continue reads Genre1 and Ressource1, or Genre2 and Ressource2, from it. Only the number survives the loop.

Six callers then want exactly what was dropped. GroupeDeSallesDeSalle, RessourcesLieesDe, ParcourirRessourcesLieesListe, ParcourirGroupesDeRessource, ParcourirMembresDeGroupe and ParcourirMembresDuGenre each loop over the numbers, call XiLireArticle into a local record, test the genre of the opposite side and keep its resource number. A group with 30 members therefore costs 30 steps of the index walk and then 30 reads by number, for two fields that were in the buffer the first time. The loops differ only in which side they read and in the test they apply, so a mistake between Ressource1 and Ressource2 is easy to make and hard to spot.

GroupeDeSallesDeSalle has a further cost. It returns on the first relation whose first side is another room, but the list it loops over is complete before that test runs. A room with many relations pays for all of them even when the first record already gives the answer.

The joining of both sides is the third weak point. ModifierNomRelationsRessource and ParcourirRelationsDeRessourceCourante take the relations of key 1, then run std::find over that vector for each relation of key 2. With 200 relations on each side and none in common, the vector grows from 200 to 400 entries during the join, which comes to 59,900 comparisons. The only relation that can appear in both lists is the one relating the resource to itself, and a single comparison on the record recognises it.

I want one function, ParcourirCote, that owns the index walk and hands each record to a visitor while it lies in the buffer. The visitor answers true to stop, which is the convention the actions already follow in this class. Two small helpers sit on top of it: AutresRessources collects the far ends accepted by a filter, and AutresRessourcesDuGenre covers the common filter on one genre. AutreCote decides once which side is the far one for a given key, so the callers no longer name Ressource1 or Ressource2 themselves.

The simpler alternative is to make RelationsDe return whole records. That removes the second read, but it copies 128 bytes per relation into a vector, does not let the room lookup stop early, and changes a member function that the header declares. I prefer to keep RelationsDe with its signature and meaning, implemented as a visitor that stores the current number. The new functions live in the unnamed namespace and take the resource module and the table handle as parameters, so the header needs nothing.

The visitor must not be confused with the caller's action. Actions may delete the relation they are visiting, and SupprimerRelationsDeRessource does exactly that through ParcourirRelationsDeRessourceCourante. Running such an action inside the index walk would lose the walk's place. So public walks still gather everything first and then call Visiter or their own loop over numbers. Only the short internal filters run inside ParcourirCote, and they read the record without moving any table. I state that rule in the comment above the function, since the compiler cannot enforce it.

Position handling moves with the walk. ParcourirCote takes a TPositionSauvee before it clears the buffer to build its key, as RelationsDe does today, and its destructor restores the position on every return, including the early one. Because the buffer is restored at that moment, nothing that refers to it may outlive the walk. AutreCote returns its genre and number by value for that reason, and GroupeDeSallesDeSalle copies the number out before it answers true.

Take room 12 with the relations 12-12 and 40-12, where 40 is also a room. The present lines list two record numbers, read the first one back, skip it because Ressource1 is 12, read the second and return 40. With the new lines the visitor sees 12-12, answers false, sees 40-12, stores 40 and stops. If the room also stands in 55-12 and key 2 places that relation after 40-12, the present lines still collect it, whereas the new ones never reach it. Both return 40.

For the join, take resource 5 with record 3 holding 5-5, record 4 holding 5-8 and record 9 holding 2-5. Key 1 gives 3 and 4, and key 2 gives 9 and 3 in some order. Today std::find drops the second 3 and the result is 3, 4, 9. In the new version AjouterRelationsDuSecondCote sees that the far side of 5-5 is 5 itself and skips it, so the result is again 3, 4, 9. In the case of 200 relations on each side, it makes 200 comparisons instead of 59,900.

This shortcut relies on a self relation always being found by key 1 as well. Both searches match on the same genre and the same number, and the two sides of a self relation are copies of one resource, so its two genres should be equal. Creer and the file conversion probably both guarantee this, since they copy each side from the resource table.

In RessourcesLieesDe the filter has to keep a compound condition. Today a relation is skipped when Genre2 is below suivant, or when a room meets itself. The accepted case is the exact negation: genre at least suivant, and either the container is not a room or the far number differs. For a class, suivant is GR_Classe plus one, so 3, and both kinds of part pass. For a room, a 5 on the far side passes unless the number is the room's own. The resources added through Liees still follow in the same place.

The guards are unaffected. ParcourirCote returns without visiting when the resource module is missing, when the table is null or when Existe refuses the number, which are the three cases where RelationsDe returns an empty list now. Duplicates are still dropped by Visiter, so AutresRessources does not need a set. Other modules use these walks, for example to find a room's group or to go through the members of a group, and their calls stay as they are. Three comments that name RelationsDe as the function that does the searching have to name the right one.

A test should pin the order of visits for a group with several members, and check that a group's relation to itself does not make it a member. It should check that a room with a self relation and a container answers the container, and that the relation table has the same current record before and after that lookup, because that is now the early exit. For the join, a resource with a self relation and one relation on each side should give three visits, and an action that deletes each visited relation should still reach all three.

@@ -2,8 +2,9 @@
  * Keeps a table of ordered pairs of resources, where a record copies the genre, number, code and
  * name of both sides, and answers which resources hang together. Creation goes through Creer,
  * which refuses a stored pair, adjusts the head count, then inserts; AvantSuppression takes the
- * count back before a deletion. Walks first gather record numbers with RelationsDe, then hand them
- * one by one to a callback, which therefore works from a list fixed beforehand. The methods share
+ * count back before a deletion. Walks first gather what they will visit, relations or resources,
+ * in one pass of ParcourirCote over a key, then hand the items one by one to a callback, which
+ * therefore works from a list fixed beforehand. The methods share
  * the current record and buffer of each table, which is why positions are saved around moves that
  * must not show to the caller.
  */
@@ -34,7 +35,7 @@
 
 // The key numbers given here are used as plain literals by the searches further down: key 1 starts
 // with the first side, key 2 with the second. Renumbering a key or reordering its segments changes
-// what AllerARelationEntre and RelationsDe find.
+// what AllerARelationEntre and ParcourirCote find.
 TDescriptionTable Construire() {
   TDescriptionTable d;
   d.Nom = "RelationRessource";
@@ -103,6 +104,91 @@
 // form inserted before it would shift this value.
 constexpr std::size_t kDispositionAvecType = 2;
 
+// --- gathering
+
+// Walks the relations in which the resource stands on one side, in the order of that side's key:
+// key 1 for the first side, key 2 for the second. The visitor is handed each record where it lies,
+// in the table's own buffer, and stops the walk by returning true; the result is true only in that
+// case. The visitor reads the record and nothing more: moving the table or changing a relation
+// would lose the walk's place, so whatever acts on relations gathers their numbers first. The
+// position of the table is restored on every way out.
+template <class TVisiteur>
+bool ParcourirCote(const TModuleRessource* r, TypeTableXi table, int cle, TNumeroArticle ressource,
+                   TVisiteur&& visiteur) {
+  if (!r || !table || !r->Existe(ressource)) return false;
+  const std::uint8_t genre = r->GenreRessource(ressource);
+  TPositionSauvee garde(table);
+  auto* a = reinterpret_cast<A*>(table);
+  // The rest of the key must be zero for the search to land on the first relation of the resource.
+  // For resource 7 on key 1 it looks for genre, 7, 0, 0, then moves on while the first side is
+  // still 7.
+  std::memset(a, 0, sizeof *a);
+  if (cle == 1) {
+    a->Genre1 = genre;
+    a->Ressource1 = ressource.Valeur;
+  } else {
+    a->Genre2 = genre;
+    a->Ressource2 = ressource.Valeur;
+  }
+  const A& courante = *a;
+  auto dedans = [&] {
+    return cle == 1 ? courante.Genre1 == genre && courante.Ressource1 == ressource.Valeur
+                    : courante.Genre2 == genre && courante.Ressource2 == ressource.Valeur;
+  };
+  bool present = XiRechercher(table, cle) > 0 && (StatutXi == 1 || StatutXi == 2);
+  // The order of the tests matters: the current record is looked at only when the last move
+  // succeeded.
+  while (present && dedans()) {
+    if (visiteur(courante)) return true;
+    present = XiAccederAuSuivant(table, cle);
+  }
+  return false;
+}
+
+// The resource at the far end of a relation. Held by value, because the buffer the relation lies in
+// changes with the next move.
+struct TAutreCote {
+  std::uint8_t Genre;
+  TNumeroArticle Numero;
+};
+
+// A relation reached by its first side (key 1) has its second side at the far end, and the reverse.
+TAutreCote AutreCote(const A& relation, int cle) {
+  return cle == 1 ? TAutreCote{relation.Genre2, TNumeroArticle(relation.Ressource2)}
+                  : TAutreCote{relation.Genre1, TNumeroArticle(relation.Ressource1)};
+}
+
+// The resources at the far end of the relations of that side, in the key's order, which the filter
+// accepts. The filter runs during the walk and is bound by the same rule as a visitor.
+template <class TFiltre>
+std::vector<TNumeroArticle> AutresRessources(const TModuleRessource* r, TypeTableXi table, int cle,
+                                             TNumeroArticle ressource, TFiltre&& accepter) {
+  std::vector<TNumeroArticle> autres;
+  ParcourirCote(r, table, cle, ressource, [&](const A& relation) {
+    const TAutreCote autre = AutreCote(relation, cle);
+    if (accepter(autre)) autres.push_back(autre.Numero);
+    return false;
+  });
+  return autres;
+}
+
+std::vector<TNumeroArticle> AutresRessourcesDuGenre(const TModuleRessource* r, TypeTableXi table, int cle,
+                                                    TNumeroArticle ressource, std::uint8_t genre) {
+  return AutresRessources(r, table, cle, ressource,
+                          [genre](const TAutreCote& autre) { return autre.Genre == genre; });
+}
+
+// Completes the relations found by the first side with those found by the second. The only relation
+// that stands in both is that of the resource to itself, so it is told by its far end and the list
+// need not be searched.
+void AjouterRelationsDuSecondCote(const TModuleRessource* r, TypeTableXi table, TNumeroArticle ressource,
+                                  std::vector<TNumeroArticle>& relations) {
+  ParcourirCote(r, table, 2, ressource, [&](const A& relation) {
+    if (AutreCote(relation, 2).Numero != ressource) relations.push_back(TNumeroArticle(XiNumeroCourant(table)));
+    return false;
+  });
+}
+
 }  // namespace
 
 // The description is built on the first call and kept for the rest of the program, so the returned
@@ -285,11 +371,9 @@
   TCommandeEnCours enCours(CM_MODIFIER_NOM_RELATIONS_RESSOURCE);
   const TNumeroArticle ressource = r->NumeroCourant();
   const TArticleRessource& source = r->ArticleCourant();
+  // A relation of the resource to itself is listed once, so it is not rewritten twice.
   std::vector<TNumeroArticle> relations = RelationsDe(1, ressource);
-  // A resource related to itself is found from both sides; the test keeps it from being rewritten
-  // twice.
-  for (TNumeroArticle n : RelationsDe(2, ressource))
-    if (std::find(relations.begin(), relations.end(), n) == relations.end()) relations.push_back(n);
+  AjouterRelationsDuSecondCote(r, table, ressource, relations);
   TPositionSauvee garde(table);
   for (TNumeroArticle n : relations) {
     if (!XiAccederArticle(table, n.Valeur)) continue;
@@ -384,12 +468,15 @@
 TNumeroArticle TModuleRelationRessource::GroupeDeSallesDeSalle(TNumeroArticle salle) {
   TModuleRessource* r = Ressources();
   if (!r || r->GenreRessource(salle) != GR_Salle || !Table()) return TNumeroArticle();
-  for (TNumeroArticle n : RelationsDe(2, salle)) {
-    A a;
-    XiLireArticle(Table(), n.Valeur, &a);
-    if (a.Genre1 == GR_Salle && a.Ressource1 != salle.Valeur) return TNumeroArticle(a.Ressource1);
-  }
-  return TNumeroArticle();
+  TNumeroArticle groupe = TNumeroArticle();
+  // The walk ends at the first group; the relations after it are not read.
+  ParcourirCote(r, Table(), 2, salle, [&](const A& relation) {
+    const TAutreCote autre = AutreCote(relation, 2);
+    if (autre.Genre != GR_Salle || autre.Numero == salle) return false;
+    groupe = autre.Numero;
+    return true;
+  });
+  return groupe;
 }
 
 TNumeroArticle TModuleRelationRessource::GroupeDeSallesDeRessourceCourante() {
@@ -453,7 +540,7 @@
   a->Ressource1 = premiere.Valeur;
   a->Genre2 = r->GenreRessource(seconde);
   a->Ressource2 = seconde.Valeur;
-  // Key 1 is filled in completely here, so only status 1 is taken as a match; RelationsDe, which
+  // Key 1 is filled in completely here, so only status 1 is taken as a match; ParcourirCote, which
   // fills in just the start of its key, accepts status 2 as well.
   if (XiRechercher(table, 1) > 0 && StatutXi == 1) return true;
   if (avant == 0 || !XiAccederArticle(table, avant)) XiAccederArticle(table, 0);
@@ -479,35 +566,10 @@
   // disturbing a walk in progress. Key 1 looks for the resource on the first side, key 2 on the
   // second.
   std::vector<TNumeroArticle> relations;
-  TModuleRessource* r = Ressources();
-  TypeTableXi table = Table();
-  if (!r || !table || !r->Existe(ressource)) return relations;
-  const std::uint8_t genre = r->GenreRessource(ressource);
-  TPositionSauvee garde(table);
-  auto* a = reinterpret_cast<A*>(table);
-  // The rest of the key must be zero for the search to land on the first relation of the resource.
-  // For resource 7 on key 1 it looks for genre, 7, 0, 0, then moves on while the first side is
-  // still 7.
-  std::memset(a, 0, sizeof *a);
-  auto dedans = [&] {
-    const A& c = ArticleCourant();
-    return cle == 1 ? c.Genre1 == genre && c.Ressource1 == ressource.Valeur
-                    : c.Genre2 == genre && c.Ressource2 == ressource.Valeur;
-  };
-  if (cle == 1) {
-    a->Genre1 = genre;
-    a->Ressource1 = ressource.Valeur;
-  } else {
-    a->Genre2 = genre;
-    a->Ressource2 = ressource.Valeur;
-  }
-  bool present = XiRechercher(table, cle) > 0 && (StatutXi == 1 || StatutXi == 2);
-  // The order of the tests matters: the current record is looked at only when the last move
-  // succeeded.
-  while (present && dedans()) {
+  ParcourirCote(Ressources(), Table(), cle, ressource, [&](const A&) {
     relations.push_back(NumeroCourant());
-    present = XiAccederAuSuivant(table, cle);
-  }
+    return false;
+  });
   return relations;
 }
 
@@ -541,8 +603,7 @@
   const TNumeroArticle ressource = r->NumeroCourant();
   if (sansClasses && r->ArticleCourant().Genre == GR_Classe) return false;
   std::vector<TNumeroArticle> relations = RelationsDe(1, ressource);
-  for (TNumeroArticle n : RelationsDe(2, ressource))
-    if (std::find(relations.begin(), relations.end(), n) == relations.end()) relations.push_back(n);
+  AjouterRelationsDuSecondCote(r, table, ressource, relations);
   TPositionSauvee garde(table);
   TPositionSauvee gardeRessources(r->Table());
   for (TNumeroArticle n : relations) {
@@ -574,12 +635,9 @@
       // Rooms contain rooms, so they accept their own genre and exclude themselves by number
       // instead.
       const std::uint8_t suivant = genre == GR_Salle ? std::uint8_t(GR_Salle) : std::uint8_t(genre + 1);
-      for (TNumeroArticle n : RelationsDe(1, ressource)) {
-        A a;
-        XiLireArticle(Table(), n.Valeur, &a);
-        if (a.Genre2 < suivant || (genre == GR_Salle && a.Ressource2 == ressource.Valeur)) continue;
-        liees.push_back(TNumeroArticle(a.Ressource2));
-      }
+      liees = AutresRessources(r, Table(), 1, ressource, [&](const TAutreCote& autre) {
+        return autre.Genre >= suivant && (genre != GR_Salle || autre.Numero != ressource);
+      });
       // Resources linked to the class through the hook are added only on request, and only when
       // they belong to another class.
       if (genre == GR_Classe && autresClasses)
@@ -626,13 +684,7 @@
 bool TModuleRelationRessource::ParcourirRessourcesLieesListe(std::uint8_t genre, const TAction& action) {
   TModuleRessource* r = Ressources();
   if (!r || !r->Table() || !Table()) return false;
-  std::vector<TNumeroArticle> conteneurs;
-  for (TNumeroArticle n : RelationsDe(2, r->NumeroCourant())) {
-    A a;
-    XiLireArticle(Table(), n.Valeur, &a);
-    if (a.Genre1 == genre) conteneurs.push_back(TNumeroArticle(a.Ressource1));
-  }
-  return Visiter(conteneurs, action);
+  return Visiter(AutresRessourcesDuGenre(r, Table(), 2, r->NumeroCourant(), genre), action);
 }
 
 // Linked resources of other classes are left out. The result is false for a genre that is not a
@@ -654,13 +706,7 @@
   TModuleRessource* r = Ressources();
   if (!r || !Table() || genre < GR_Classe || genre > GR_PartieSansNom || r->GenreRessource(ressource) != genre)
     return false;
-  std::vector<TNumeroArticle> groupes;
-  for (TNumeroArticle n : RelationsDe(2, ressource)) {
-    A a;
-    XiLireArticle(Table(), n.Valeur, &a);
-    if (a.Genre1 == GR_Groupe) groupes.push_back(TNumeroArticle(a.Ressource1));
-  }
-  return Visiter(groupes, action);
+  return Visiter(AutresRessourcesDuGenre(r, Table(), 2, ressource, GR_Groupe), action);
 }
 
 bool TModuleRelationRessource::ParcourirGroupesDeRessourceCourante(const TAction& action) {
@@ -673,12 +719,9 @@
 // this walk never adds a group to a group.
 bool TModuleRelationRessource::ParcourirMembresDeGroupe(TNumeroArticle groupe, const TAction& action) {
   if (!Table()) return false;
-  std::vector<TNumeroArticle> membres;
-  for (TNumeroArticle n : RelationsDe(1, groupe)) {
-    A a;
-    XiLireArticle(Table(), n.Valeur, &a);
-    if (a.Genre2 != GR_Groupe) membres.push_back(TNumeroArticle(a.Ressource2));
-  }
+  const std::vector<TNumeroArticle> membres =
+      AutresRessources(Ressources(), Table(), 1, groupe,
+                       [](const TAutreCote& autre) { return autre.Genre != GR_Groupe; });
   return Visiter(membres, action);
 }
 
@@ -695,11 +738,7 @@
   // Members come from stored relations, except between parts, where they come from the part itself
   // and the links of the hook.
   if (!EstPartie(d) || !EstPartie(genre)) {
-    for (TNumeroArticle n : RelationsDe(1, courante)) {
-      A a;
-      XiLireArticle(Table(), n.Valeur, &a);
-      if (a.Genre2 == genre) membres.push_back(TNumeroArticle(a.Ressource2));
-    }
+    membres = AutresRessourcesDuGenre(r, Table(), 1, courante, genre);
   } else {
     membres.push_back(courante);
     for (TNumeroArticle n : Liees(courante)) membres.push_back(n);
